When a request fails after the connection is already up, the failure text is only curl's own message. A reader cannot tell which address was reached, or whether the server had begun to answer. That matters for a POST, where a silent server may still have acted on the request, and for hosts with several addresses. Such failure texts should end with the address and port last connected to, and then with either the status and number of body bytes received or a remark that no status arrived. A request that never gets a connection keeps its present text, and answers stay as they are.

When `curl_easy_perform` returns a code that does not count as an answer, `send_api_request` builds an `ApiError` from one source. That source is `error_text` if curl wrote something there, and `curl_easy_strerror(code)` otherwise. Everything else the handle and the sink know at that moment is dropped. The status is read only in the other branch, and the bytes already collected in `sink.body` go away unmentioned.

For failures before a connection exists this is good enough, because curl's messages for a failed lookup or a refused connect already say what went wrong. The gap is in the later failures. A server that accepts the connection and then says nothing, and a server that sends half an answer and closes, both end in a message about time or bytes. Neither message names the machine that was reached. If the host name has several addresses, the reader has to guess which one misbehaves.

The difference also matters to whoever reads the text after a POST. Claims and bug reports both go out through this client, and `device_claim.cpp` uses `error.display()` when a claim fails. "No status received" and "status 200 received, body cut short" lead to different next steps, since in the second case the server has clearly handled the request.

So I need to know three things at the failure: whether a connection ever stood, who was at its other end, and how far the answer got. The last is easy. `CURLINFO_RESPONSE_CODE` is 0 until a status has been read, and `sink.body.size()` is the number of body bytes kept. The first two need a source that is filled only when the connection is really ready for the request.

One candidate is `CURLINFO_PRIMARY_IP`, read after the transfer. I do not want to rely on it to tell a finished connection from a mere attempt, and the attempt is exactly the case whose text should not change. The timing values from `curl_easy_getinfo` have a similar weakness, because a reused connection does no lookup or connect of its own, so small or zero times are ambiguous. `CURLOPT_PREREQFUNCTION` fits better. curl calls it when a new or reused connection is ready, TLS handshake included, and just before the request is sent, and it passes the remote address and port along.

The callback therefore fills a `std::optional<Peer>` that starts empty. An empty optional means that the connection never became ready, and the failure text is returned exactly as it is built now. The callback copies the address, because I should not assume that curl's pointer outlives the call. It returns `CURL_PREREQFUNC_OK`, so it never influences the transfer. The option should not narrow the supported curl versions either, since `curl_easy_header`, which this code already uses, arrived in a later release.

One case decides the wording. If curl picks a pooled connection that the server has meanwhile closed, it can retry the request on a fresh one. The callback then runs a second time and the later peer replaces the earlier one, which is right. But the fresh connection may also fail to open, and then the optional still holds the first peer. A phrase such as "connected to" would be misleading beside a connect error, whereas "last connected to" remains true. With a proxy in use, the address is the proxy's, because that is where the connection ends, and the comment on `Peer` should say so.

Take a client with a limit of 2 s and a server at 127.0.0.1 port 8080 that accepts and never answers. Today the text is curl's timeout message alone. With the change, the same message is followed by " (last connected to 127.0.0.1 port 8080, no status received)". Now let that server announce 1000 body bytes with status 200, send 400 and close. The present code gives only curl's complaint about the incomplete transfer, while the new text ends in " (last connected to 127.0.0.1 port 8080, status 200, body bytes received: 400)". I write the count after a colon so that a count of 1 needs no separate singular form.

The status is now wanted in both branches, so I move the read and its clamp to `u16` into a small `status_of` helper instead of keeping two copies. The answer branch still gets the same value from the same query. The condition that separates answers from failures stays untouched, so a transfer stopped at the cap is still an answer and gains no suffix. Both reads still happen before `give_back`, which matters because the reset there clears the response details.

`configure` needs one more parameter, as curl stores a bare pointer to the peer just as it does to the sink and the error buffer. The comment there lists what has to outlive the transfer, so it must mention the peer too. Declaring the optional next to the call in `send_api_request` gives it the lifetime it needs, because the handle is reset before that function returns. Pooled handles are no problem, since every option is set anew for each request.

Callers notice one thing: longer texts for failures after a connection. curl's message stays at the front, so a check that looks for a fragment of it still matches, and `display()` only prepends its prefix. A comparison with a complete timeout text would break, but curl's message probably contains a measured duration, which makes such a comparison unlikely. The suffix contains only the address, port, status and byte count, so no bearer can reach the text through it.

Tests should pin four cases with a stub server: a silent server ends in "no status received)", a truncated body reports its status and exact byte count, a refused connect has no "last connected to" in its text, and a body beyond the cap still arrives as an answer. A second request that fails over a reused connection is worth adding too, because it shows that the callback also runs without a new connect.

@@ -75,6 +75,24 @@
         const auto byte = static_cast<u8>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// The far end of a connection that was ready for use: the host itself, or the proxy when one
+// stands between.
+struct Peer {
+    std::string address;
+    int port = 0;
+};
+
+// curl calls this when a connection, new or reused, is ready (TLS included) and the request is
+// about to be sent. It runs again when curl retries on another connection, and the later peer
+// then replaces the earlier one.
+int note_peer(void* user, char* peer_address, char* /*local_address*/, int peer_port,
+              int /*local_port*/) {
+    auto& peer = *static_cast<std::optional<Peer>*>(user);
+    // Copied, because the text belongs to curl.
+    peer = Peer{peer_address, peer_port};
+    return CURL_PREREQFUNC_OK;
 }
 
 // Holds views only, so the caller's URL, body and bearer must outlive the exchange. An empty but
@@ -151,9 +169,9 @@
 
 // Sets every option of a request: a leased handle was reset and keeps only its connections.
 void configure(CURL* easy, const ClientState& state, const std::string& url, const curl_slist* headers,
-               BodySink& sink, char* error_text) {
+               BodySink& sink, std::optional<Peer>& peer, char* error_text) {
     // curl copies string options such as the URL and the user agent, but keeps bare pointers to
-    // the header list, the sink and the error buffer. Those must live until the transfer is over
+    // the header list, the sink, the peer and the error buffer. Those must live until the transfer is over
     // and the handle is reset.
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -170,6 +188,8 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, note_peer);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &peer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
 }
 
@@ -179,6 +199,34 @@
     curl_header* header = nullptr;
     if (curl_easy_header(easy, "retry-after", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
     return parse_retry_after(header->value);
+}
+
+// The status of the answer, or 0 when none has arrived.
+u16 status_of(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<u16>(std::clamp<long>(status, 0, std::numeric_limits<u16>::max()));
+}
+
+// curl's description of a failed transfer and, when a connection was ready, how far the exchange
+// got: "<curl's text> (last connected to 127.0.0.1 port 8080, no status received)".
+std::string failure_text(CURL* easy, CURLcode code, const char* error_text,
+                         const std::optional<Peer>& peer, std::size_t body_bytes) {
+    std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    // Without a connection curl's own text already names the step that failed.
+    if (!peer) return text;
+    // "last", because a retry on a fresh connection may have failed before that one was ready;
+    // the peer is then still the one of the attempt before.
+    text += " (last connected to " + peer->address + " port " + std::to_string(peer->port);
+    const u16 status = status_of(easy);
+    if (status == 0) {
+        text += ", no status received";
+    } else {
+        text += ", status " + std::to_string(status);
+        text += ", body bytes received: " + std::to_string(body_bytes);
+    }
+    text += ')';
+    return text;
 }
 
 // The common tail of every request: the exchange, then its outcome as an answer or a failure.
@@ -194,7 +242,8 @@
     // Zeroed so that an empty text after a failure shows curl wrote none; the generic text for the
     // code then stands in.
     char error_text[CURL_ERROR_SIZE] = {};
-    configure(easy.get(), state, url, headers->get(), sink, error_text);
+    std::optional<Peer> peer;  // stays empty when no connection became ready
+    configure(easy.get(), state, url, headers->get(), sink, peer, error_text);
     if (request.json_body) {
         curl_easy_setopt(easy.get(), CURLOPT_POST, 1L);
         // The explicit size lets the body hold zero bytes, where curl would otherwise measure it
@@ -212,12 +261,9 @@
     // Both conditions are needed: a write error counts as an answer only when collect_body stopped
     // at the cap, and by then the status and headers have arrived.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.capped)) {
-        result = ApiError{error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code)};
+        result = ApiError{failure_text(easy.get(), code, error_text, peer, sink.body.size())};
     } else {
-        long status = 0;
-        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        result = ApiResponse{static_cast<u16>(std::clamp<long>(status, 0, std::numeric_limits<u16>::max())),
-                             retry_after_of(easy.get()), std::move(sink.body)};
+        result = ApiResponse{status_of(easy.get()), retry_after_of(easy.get()), std::move(sink.body)};
     }
     // Must follow the reads above, because the reset clears the response details and another
     // thread may lease the handle at once. Failed transfers return their handle too.
